On a MariaDB server that keeps CHECK constraints but whose information_schema.CHECK_CONSTRAINTS has no LEVEL column, the lookup fails and a table ends up with no table-level CHECK constraints at all. Nothing tells the user, and a definition built from the table's parts can lose rules that guard its data. When that lookup fails, the table should still get its table-level constraints, with names and conditions as the server's already read CREATE statement gives them. Column-level checks must stay out, because they belong to their column. Servers where the lookup succeeds should see no difference.

ReadCheckConstraints clears CheckConstraints, leaves early for servers below 100201, and then selects CONSTRAINT_NAME and CHECK_CLAUSE from information_schema with a filter on LEVEL = 'Table'. When the server has no LEVEL column, the statement raises EDatabaseError. The handler catches it and clears the list again. Its own comment admits the result: the constraints stay unknown, as before 10.2.

That is worse than it sounds, because an empty list also means "this table has no checks". The header describes BuildCreateSQL as making the statement from the table's parts, and CheckConstraints is where the table keeps its table-level checks. So on such a server the built statement probably omits them without a word, and a table made from it accepts rows that the first one refuses.

The information is already at hand. CreateTableText holds the server's own CREATE statement from the last read, and both the single refresh and the list refresh probably fill it before the constraints are read; I should confirm that order. The statement also separates the two levels by its layout. A table-level check is an entry of its own, starting with CONSTRAINT and a name, while a column-level check stands inside the entry of its column.

The obvious alternative is to repeat the query without the LEVEL condition. That would return the column-level checks too, with nothing in the row to tell them apart. Since the header says those belong to their column's definition, they would probably be written twice. Matching the rows against the columns afterwards would need the CREATE text anyway, so I read the text directly.

I also considered dropping the query and always using the text. That would save a statement per table, but it would change the source of the data on servers where the lookup works today, and the order of the constraints could change with it. Keeping the query first and using the text only in the catch block leaves the working path alone.

A version test for the LEVEL column is not attractive either. The column may have arrived at different releases in different server branches, so one number would probably be wrong for some of them. The failing statement is the reliable sign, and the handler already waits for it. The handler cannot tell a missing column from another EDatabaseError, so any such failure now leads to the text as well. That is acceptable, because the text is the server's own description of the same table.

Reading the entries needs bracket matching that respects quotes, and TableOptionsPart already contains such a scan to find the end of the column list. I do not want a second copy of it. FindOpenBracket finds the first opening bracket outside quotes, and SkipBrackets returns the position after its partner. TableOptionsPart then needs only those two calls. The old scan ignored a closing bracket that came before any opening one, and starting at the first opening bracket has the same effect. For "CREATE TABLE `t` (`a` int) ENGINE=MyISAM" both forms leave " ENGINE=MyISAM" as the tail, and a text without a closed list still gives an empty result. If there is no opening bracket, SkipBrackets receives npos, its loop does not run, and it returns npos.

DefinitionEntries cuts the list at its own commas only. It jumps over quoted texts and over whole bracket pairs, so the comma in decimal(10,2) or in a two-column key does not split an entry. Jumping over an inner pair is safe because the outer pair is known to be closed, so each inner one found on the way is closed too. Leading blanks and line ends are removed from each entry, since the server puts every entry on an indented line and the next step looks at its first characters.

TableCheckConstraints then accepts an entry only when it begins with "CONSTRAINT ", followed by a name and directly by " CHECK (". A foreign key also begins with CONSTRAINT, but its name is followed by FOREIGN KEY, so it is passed over. The exact comparison is enough because the text comes from the server, which writes these words in one fixed form; it is not a parser for statements typed by hand.

Take a table whose text holds the entries "`a` int(11) DEFAULT NULL CHECK (`a` < 100)" and "CONSTRAINT `positive` CHECK (`a` > 0)". With the present handler, CheckConstraints is empty after the failed query. With the new one it holds exactly one pair, the name positive and the condition "`a` > 0". The column's own check is ignored because its entry starts with a backquote. The outer brackets of the condition are left off, which is the form CHECK_CLAUSE should have as well, so whatever writes "CHECK (" and ")" around a condition does not double them.

A harder input is "CONSTRAINT `a``b` CHECK (`s` in ('x,y',')'))". The comma and the bracket inside the string literals must neither split the entry nor end the condition, and both scans skip them as quoted text. The condition comes out as "`s` in ('x,y',')')". The name has to be stored without its quoting, because the query returns bare names. UnquotedName therefore removes the outer quotes and halves the doubled one, giving a`b. A session that prints names in double quotes is handled the same way, and a name printed without quotes runs up to the next space.

If CreateTableText is empty, the result is an empty list, as it is today. I do not read the CREATE statement from inside ReadCheckConstraints, since that would change another public member as a side effect of asking for the constraints. Rows that were collected before an error do no harm either, because the assignment in the handler replaces the whole list.

The bare 100201 in the early return becomes kCheckConstraintsFrom, next to the other version limits at the top. The limit itself does not move, so older servers still return before any statement is sent. Signatures stay as they are, and all the new helpers live in the unnamed namespace, so callers compile unchanged; the tests that call BuildCreateSQL keep working on the same interface.

A test should run against a server without the LEVEL column, with a table that has a named table-level check, a column-level check and a foreign key. After a refresh, CheckConstraints should hold only the first, with its bare name and its condition without the outer brackets. A second table should carry the quoted comma, the quoted bracket and the doubled backquote in the name. On a server that has the column, the same tables should give the same pairs, which would also show whether the two sources print conditions alike. The union list of a MERGE table deserves a check too, because it probably depends on TableOptionsPart.

@@ -30,6 +30,7 @@
 constexpr std::int32_t kFullTablesFrom = 50002;   // SHOW FULL TABLES (Table_type)
 constexpr std::int32_t kShowWhereFrom = 50003;    // SHOW ... WHERE
 constexpr std::int32_t kTriggersFrom = 50010;     // triggers after a new table
+constexpr std::int32_t kCheckConstraintsFrom = 100201;  // MariaDB CHECK constraints
 constexpr std::int32_t kSequencesFrom = 100300;   // MariaDB sequences
 
 constexpr const char* kCrLf = "\r\n";
@@ -129,6 +130,37 @@
 
 bool IsQuote(char c) {
   return c == '\'' || c == '"' || c == '`';
+}
+
+// The position of the first '(' outside quotes; npos when there is none.
+std::size_t FindOpenBracket(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '(') return i;
+    if (IsQuote(text[i]))
+      i = SkipQuotedText(text, i, true).end;
+    else
+      ++i;
+  }
+  return std::string::npos;
+}
+
+// The position after the bracket that closes the one at open, quoted texts skipped; npos when
+// it is never closed or open is npos.
+std::size_t SkipBrackets(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size();) {
+    const char c = text[i];
+    if (IsQuote(c)) {
+      i = SkipQuotedText(text, i, true).end;
+      continue;
+    }
+    ++i;
+    if (c == '(')
+      ++depth;
+    else if (c == ')' && --depth == 0)
+      return i;
+  }
+  return std::string::npos;
 }
 
 // The text without its first occurrence of word outside quotes (unchanged when none).
@@ -168,24 +200,7 @@
 // contents of quoted strings blanked, so that an option word inside a comment is not taken
 // for the option.
 std::string TableOptionsPart(const std::string& create_text) {
-  int depth = 0;
-  bool opened = false;
-  std::size_t end = std::string::npos;
-  for (std::size_t i = 0; i < create_text.size();) {
-    const char c = create_text[i];
-    if (IsQuote(c)) {
-      i = SkipQuotedText(create_text, i, true).end;
-      continue;
-    }
-    if (c == '(') {
-      ++depth;
-      opened = true;
-    } else if (c == ')' && depth > 0 && --depth == 0 && opened) {
-      end = i + 1;
-      break;
-    }
-    ++i;
-  }
+  const std::size_t end = SkipBrackets(create_text, FindOpenBracket(create_text));
   if (end == std::string::npos) return {};
   std::string tail = create_text.substr(end);
   for (std::size_t i = 0; i < tail.size();) {
@@ -203,6 +218,68 @@
     i = run.end;
   }
   return tail;
+}
+
+// The entries of a CREATE TABLE text's definition list (columns, keys, constraints), split at
+// the list's own commas, without the blanks before them.
+std::vector<std::string> DefinitionEntries(const std::string& create_text) {
+  const std::size_t open = FindOpenBracket(create_text);
+  const std::size_t end = SkipBrackets(create_text, open);
+  if (end == std::string::npos) return {};
+  std::vector<std::string> entries;
+  auto add_entry = [&](std::size_t from, std::size_t to) {
+    const std::size_t first = create_text.find_first_not_of(" \t\r\n", from);
+    if (first < to) entries.push_back(create_text.substr(first, to - first));
+  };
+  const std::size_t close = end - 1;
+  std::size_t start = open + 1;
+  for (std::size_t i = start; i < close;) {
+    const char c = create_text[i];
+    if (IsQuote(c)) {
+      i = SkipQuotedText(create_text, i, true).end;
+    } else if (c == '(') {
+      i = SkipBrackets(create_text, i);  // closed, as the list around it is
+    } else {
+      ++i;
+      if (c != ',') continue;
+      add_entry(start, i - 1);
+      start = i;
+    }
+  }
+  add_entry(start, close);
+  return entries;
+}
+
+// A name without its quotes, a doubled quote inside it halved; an unquoted name unchanged.
+std::string UnquotedName(const std::string& name) {
+  if (name.size() < 2 || !IsQuote(name.front())) return name;
+  const std::string quote(1, name.front());
+  return ReplaceAll(name.substr(1, name.size() - 2), quote + quote, quote);
+}
+
+// The table-level CHECK constraints (name, condition) of a server's CREATE TABLE text. A
+// column-level one stands inside its column's entry and is not taken.
+std::vector<std::pair<std::string, std::string>> TableCheckConstraints(
+    const std::string& create_text) {
+  constexpr std::string_view kConstraint = "CONSTRAINT ";
+  constexpr std::string_view kCheck = " CHECK (";
+  std::vector<std::pair<std::string, std::string>> result;
+  for (const std::string& entry : DefinitionEntries(create_text)) {
+    if (!entry.starts_with(kConstraint)) continue;
+    const std::size_t name_at = kConstraint.size();
+    const std::size_t name_end = IsQuote(entry[name_at])
+                                     ? SkipQuotedText(entry, name_at, true).end
+                                     : entry.find(' ', name_at);
+    // (a foreign key's entry goes on with another word)
+    if (name_end == std::string::npos || entry.compare(name_end, kCheck.size(), kCheck) != 0)
+      continue;
+    const std::size_t open = name_end + kCheck.size() - 1;
+    const std::size_t end = SkipBrackets(entry, open);
+    if (end == std::string::npos) continue;
+    result.emplace_back(UnquotedName(entry.substr(name_at, name_end - name_at)),
+                        entry.substr(open + 1, end - open - 2));
+  }
+  return result;
 }
 
 // The comment without the free-space note old servers add to an InnoDB table's comment
@@ -505,7 +582,8 @@
   CheckConstraints.clear();
   TMyDatabase* database = GetMyDatabase();
   // CHECK constraints are kept from MariaDB 10.2.1 on; the LEVEL column tells table-level ones.
-  if (!database || !database->GetConnected() || database->ServerVersion < 100201) return;
+  if (!database || !database->GetConnected() || database->ServerVersion < kCheckConstraintsFrom)
+    return;
   const std::string sql =
       "SELECT CONSTRAINT_NAME, CHECK_CLAUSE FROM information_schema.CHECK_CONSTRAINTS "
       "WHERE CONSTRAINT_SCHEMA = " +
@@ -516,8 +594,8 @@
       CheckConstraints.emplace_back(row.Fields(0)->AsString(), row.Fields(1)->AsString());
     });
   } catch (const EDatabaseError&) {
-    // A server without the LEVEL column: the constraints stay unknown, as before 10.2.
-    CheckConstraints.clear();
+    // A server without the LEVEL column: its CREATE text tells the table-level ones apart.
+    CheckConstraints = TableCheckConstraints(CreateTableText);
   }
 }
 
